The sector-by-sector test of a built index checks where each key sector lands only when positions are record numbers. An index built with byte offsets gets no such check of its leaves, root, child positions and trailers, so a misplaced sector would be reported only indirectly. Please hold the two-level index to the same exact layout in both addressing modes. Also cover, in both modes, an index small enough that its keys all fit in the root. In the three-level test, pin where the root lies and how large the file is.

`ExpectSector` is the strictest check here. It reads one key sector, compares its level, right child, count, trailer, children and entries, and names the sector in its trace. It takes a `pos` and uses it exactly as the index file stores positions. `TwoLevelsSectorBySector` passes plain sector numbers such as 4, 5, 6 and 2, and it builds only with `-1-10`. Those numbers are right only when the header says that positions count in records and sectors.

The program also writes indexes whose positions are byte offsets. `IsiReader` documents both forms: a position is a byte offset unless the addressing bit in the header is set, and `ByteOffset` multiplies by 512 only in the record-number case. The three-level test selects the byte-offset form with a `v` in front of the key columns, so I can use the same spelling with a ten-byte key, as `-v1-10`.

The present helper does not carry over to that form. With a byte-offset index, `ExpectSector(isi, 4, ...)` would ask the reader for a key sector at byte 4, which lies inside the header. The expected right child of 6 and children of 4 and 5 would be wrong too, because that file should store 3072, 2048 and 2560. The cause is that the helper mixes two ideas: which sector is meant, and how this file writes its position.

I separate them. The helper's parameter becomes a sector number, and a small static function, `PosOf`, turns a sector number into the position that the loaded file would use. It returns the number itself under record numbers and the number times `isir::kSector` otherwise. `ExpectSector` converts its own sector, the right child and each child through it. Zero stays zero in both modes, so the convention that zero means no child needs no special case.

The alternative is to let each test compute scaled positions and pass them in. That would work without touching the helper, but the expectations would turn into arithmetic such as 6 * 512 in one mode and 6 in the other, and the layout would be harder to read. Taking sector numbers keeps one statement of the layout for both modes, which is also the property I want to test: addressing changes how a position is written, not which sector it refers to.

For the two-level case, take the leaf in sector 5. Under `-1-10` the root's second child must be 5, and `PosOf` gives 5, as the test expects today. Under `-v1-10` the same call expects 2560, reads the sector at that offset, and checks the five trailer bytes that start 501 bytes into it. The file size of 7 * 512 bytes and the empty sector at byte 1536 are expected in both modes, since both are statements about bytes in the file and not about stored positions.

The entries need one adjustment. `ExpectedEntries` takes a record size and gives record numbers when that size is not 0, byte offsets otherwise. The data has 15-byte records, so the size is 15 for the first mode and 0 for the second. I also assert that `recNum()` agrees with the option used. Without that, a build that ignored the `v` would pass twice in the same mode, because the expectations are derived from the header.

The second gap is an index of a single level. An entry takes 24 bytes and a sector holds 20 of them, so 45 keys always need leaves below the root. With 12 keys the root should itself be the leaf: level 0, no right child, all 12 entries in order, and nothing behind the 2048-byte front. The file is then 4 * 512 bytes. That size follows from the reader's rule that every sector behind the front belongs to the tree or to the chain of deleted records, and this data has no deleted records.

I choose 12 and not 20 deliberately. A count well below the limit tests the one-level shape without also depending on what the build does at the moment a sector fills up. The value also works with `Shuffled`, which produces its keys from a multiple of 37 modulo the record count: 37 and 12 have no common factor, so the keys are distinct, though they arrive in ascending order because 37 modulo 12 is 1.

In the three-level test, listing every expected sector by hand would be unreasonable. Two facts are still cheap to pin in both modes. The root position in the header must be that of sector 2, which is 2 or 1024 depending on the mode. The file must hold exactly the tree and its front: the root is inside the four front sectors, so the total is the number of tree sectors plus three, times 512. A stray or missing sector then shows up as a size mismatch.

Existing callers of `ExpectSector` should need no change. They probably all use record-number indexes, where `PosOf` returns its argument, so their expectations keep the same values. The parameter's new name matters only inside the helper, and its comment has to say that the sector, the right child and the children are sector numbers. The comment at the top of the file should also say that placement is checked in both addressing modes and that the trees include one of a single level.

Each new loop names the option with `SCOPED_TRACE`, so a failure shows the mode next to the sector number. Writing `d.isi` a second time in the same directory is something the three-level test already relies on, so the second pass needs no separate file name. What I still want confirmed by running the tests is that the byte-offset build numbers its leaves in the same order as the other mode. I expect so, because only the stored form of a position should differ, and a difference there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The key sectors of a built index: where each lands, its entries and its
-// trailer, the fill limit, a tree of three levels in both addressing modes,
-// and the index over an empty data file.
+// trailer in both addressing modes, the fill limit, trees of one to three
+// levels and of sixteen, and the index over an empty data file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,41 +28,54 @@
     for (size_t i = 0; i < n; ++i) idx.push_back(first + i);
     return idx;
   }
-  // Checks the trailer of the sector at `pos` byte for byte and holds its
+  // The position by which the file addresses its sector number `sector`: the
+  // number itself under record numbers, else the sector's byte offset.
+  static uint32_t PosOf(const isir::IsiReader& isi, uint32_t sector) {
+    return isi.header().recNum() ? sector : sector * isir::kSector;
+  }
+  // Checks the trailer of sector number `sector` byte for byte and holds its
   // entries against want[idx[i]], with child children[i] (none if empty).
-  static void ExpectSector(const isir::IsiReader& isi, uint32_t pos, uint16_t level,
+  // `rightChild` and `children` are sector numbers too, 0 for no child.
+  static void ExpectSector(const isir::IsiReader& isi, uint32_t sector, uint16_t level,
                            uint32_t rightChild, const std::vector<isir::Entry>& want,
                            const std::vector<size_t>& idx, std::vector<uint32_t> children = {}) {
     if (children.empty()) children.assign(idx.size(), 0);
-    SCOPED_TRACE("sector " + std::to_string(pos));
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    uint32_t pos = PosOf(isi, sector);
     isir::KeySector s;
     ASSERT_TRUE(isi.ReadKeySector(pos, &s));
     EXPECT_EQ(s.level, level);
-    EXPECT_EQ(s.rightChild, rightChild);
+    EXPECT_EQ(s.rightChild, PosOf(isi, rightChild));
     ASSERT_EQ(s.count, idx.size());
     std::string trailer = isi.bytes().substr(isi.ByteOffset(pos) + 501, 5);
     EXPECT_EQ(trailer, std::string(5, '\0'));
     for (size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(s.entries[i].child, children[i]) << "entry " << i;
+      EXPECT_EQ(s.entries[i].child, PosOf(isi, children[i])) << "entry " << i;
       EXPECT_TRUE(SameEntries({s.entries[i]}, {want[idx[i]]})) << "entry " << i;
     }
   }
 };
 
 TEST_F(BuildTreeTest, TwoLevelsSectorBySector) {
-  // Entries of 24 bytes, 20 to a sector: the 21st and 42nd keys go up.
+  // Entries of 24 bytes, 20 to a sector: the 21st and 42nd keys go up. The
+  // sectors lie the same way in both addressing modes.
   DataFile d = Shuffled(45);
   dir.write("d.txt", d.bytes());
-  isir::IsiReader isi;
-  ASSERT_TRUE(BuildAndLoad({"d.txt,d.isi", "-1-10"}, "d.isi", &isi));
-  std::vector<isir::Entry> want = ExpectedEntries(d, {{1, 10}}, 15);
-  ASSERT_EQ(isi.bytes().size(), 7u * 512);
-  EXPECT_EQ(isi.bytes().substr(1536, 512), std::string(512, '\0'));
-  ExpectSector(isi, 4, 0, 0, want, Run(0, 20));
-  ExpectSector(isi, 5, 0, 0, want, Run(21, 20));
-  ExpectSector(isi, 6, 0, 0, want, Run(42, 3));
-  ExpectSector(isi, 2, 1, 6, want, {20, 41}, {4, 5});
-  EXPECT_TRUE(SameEntries(Walk(isi), want));
+  for (const char* opts : {"-1-10", "-v1-10"}) {
+    SCOPED_TRACE(opts);
+    isir::IsiReader isi;
+    ASSERT_TRUE(BuildAndLoad({"d.txt,d.isi", opts}, "d.isi", &isi));
+    bool recNum = isi.header().recNum();
+    EXPECT_EQ(recNum, opts[1] != 'v');
+    std::vector<isir::Entry> want = ExpectedEntries(d, {{1, 10}}, recNum ? 15 : 0);
+    ASSERT_EQ(isi.bytes().size(), 7u * 512);
+    EXPECT_EQ(isi.bytes().substr(1536, 512), std::string(512, '\0'));
+    ExpectSector(isi, 4, 0, 0, want, Run(0, 20));
+    ExpectSector(isi, 5, 0, 0, want, Run(21, 20));
+    ExpectSector(isi, 6, 0, 0, want, Run(42, 3));
+    ExpectSector(isi, 2, 1, 6, want, {20, 41}, {4, 5});
+    EXPECT_TRUE(SameEntries(Walk(isi), want));
+  }
 }
 
 TEST_F(BuildTreeTest, FillPercentLimitsEverySector) {
@@ -103,6 +116,9 @@
     EXPECT_EQ(root.level, 2);
     std::vector<isir::KeySector> sectors;
     ASSERT_TRUE(isi.TreeSectors(&sectors));
+    // The root is sector 2 of the four in front; the others follow these.
+    EXPECT_EQ(isi.header().rootPos, PosOf(isi, 2));
+    EXPECT_EQ(isi.bytes().size(), (sectors.size() + 3) * 512);
     size_t fullLeaves = 0;
     for (const isir::KeySector& s : sectors) fullLeaves += s.level == 0 && s.count == 31;
     EXPECT_EQ(fullLeaves, 20000u / 32);  // every leaf but the last is full
@@ -151,6 +167,25 @@
   EXPECT_TRUE(SameEntries(Walk(isi), ExpectedEntries(d, {{1, 5}}, 6)));
 }
 
+TEST_F(BuildTreeTest, OneLevelKeepsEveryKeyInTheRoot) {
+  // 12 keys where a sector holds 20: the root is the only leaf, and no
+  // sector follows the front.
+  DataFile d = Shuffled(12);
+  dir.write("d.txt", d.bytes());
+  for (const char* opts : {"-1-10", "-v1-10"}) {
+    SCOPED_TRACE(opts);
+    isir::IsiReader isi;
+    ASSERT_TRUE(BuildAndLoad({"d.txt,d.isi", opts}, "d.isi", &isi));
+    bool recNum = isi.header().recNum();
+    EXPECT_EQ(recNum, opts[1] != 'v');
+    std::vector<isir::Entry> want = ExpectedEntries(d, {{1, 10}}, recNum ? 15 : 0);
+    ASSERT_EQ(isi.bytes().size(), 4u * 512);
+    EXPECT_EQ(isi.header().rootPos, PosOf(isi, 2));
+    ExpectSector(isi, 2, 0, 0, want, Run(0, 12));
+    EXPECT_TRUE(SameEntries(Walk(isi), want));
+  }
+}
+
 TEST_F(BuildTreeTest, EmptyDataWithRecordLength) {
   dir.write("e.txt", "");
   isir::IsiReader isi;
